Two device replies leave the program with a wrong idea of what the amplifier sent. After a tuner read, the follow-up step decides from whatever the store holds by then. If the user switches the tuner off just after the reply, the tuner comes back on, both in the store and on the device. That decision should come from the reply, and a later switch-off or a recreated store must be respected. A current-preset reply is also stored without being recorded as received, so the store keeps reporting the device's own copy as missing. It should be recorded.

getTunerCheck does its work in two halves. The matcher stores the four tuner bytes through storeBlockFromReply, then hands a step to the message thread with defer. That step opens the store again, looks at byte 0 of Block::tuner, and when it finds 0 it writes 1 there and calls setTuner. The intent stands in the comment: reading the tuner switches it on, so a tuner that reads back off is turned on.

The fault is that the step asks the wrong source. It wants to know whether the device reported the tuner as off, but it reads the store at a later moment. Between the matcher and the step the message thread can handle other work, including a click that closes or switches off the tuner. A 0 in the store then has two possible meanings, "the device said off" and "the user has just said off", and the present code treats both as the first.

Take a reply in the first framing, F0 43 58 70 6F 02 01 01 02 03 F7. The tuner is already on, so the store receives 01 01 02 03. Suppose the user switches it off before the step runs, which makes the block 00 01 02 03. The present step finds 0, writes 1 back, calls setTuner and posts NotifyTunerChanged with 01 01 02 03. The user's action is undone in the store, on the device and in the notification, although nothing in the reply asked for a switch-on.

Remembering in the step whether the reply was off would cure that example, but not its neighbour. With a reply of 00 01 02 03 the store also holds 0 until the step runs, so a user's switch-off in that interval writes 0 over 0 and leaves no trace. The step would still turn the tuner on against the user's wish. To tell the two apart, the store has to hold 1 from the moment the reply is taken.

So I make the decision in the matcher. It takes the bytes out of the reply, notes wasOff from the first one, changes that byte to 1 if needed, and stores the block once under the lock. From then on a 0 in the store can only come from something that happened after the reply. The step sends setTuner only when wasOff is true and the byte is still on. For the ordinary reply 00 01 02 03 the end result is what it is today: the block becomes 01 01 02 03, one setTuner goes out and the same four bytes are posted.

I considered calling setTuner directly from the matcher, which would remove the interval altogether. I keep it in the deferred step because the existing comment requires requests to be sent after the store lock is released, and because the matcher runs on the MIDI input thread while the queue is still dealing with the read. Sending later also lets the step drop the write when the user has changed their mind. Only the store's byte moves forward in time.

The step has a second blind spot, which is a store that is deleted and recreated between the reply and the step. The present code checks only that some initialised store exists. If the new store's tuner block starts with 0, the step switches that on and sends the new store's initial bytes to the amplifier as though they were settings. DeviceStateStore already answers this question with wasReceived, which is false until a reply has filled the block. The step now returns when the tuner block of the store it finds has not been received, so it neither sends nor posts those initial bytes.

Relying on that record makes me look at who keeps it. storeBlockFromReply calls markReceived after a successful setBlock, so every block that goes through it is covered. getCurrentPresetCheck does not go through it: it builds a PresetRecord and calls setCurrentPreset, and nothing marks Block::currentPreset. After a complete current-preset reply, wasReceived (Block::currentPreset) is therefore no different from what it was before. The store's header says that the mark is set by the reply that stores the block, so this is an omission, and one markReceived call under the same lock repairs it.

getModuleLinkCheck also calls setCurrentPreset, and it should not set the mark. Its reply carries only the module count and the module bytes, and everything in the record outside the module chain comes from copyCurrentPreset. If no preset has arrived yet, that remainder is the store's own initial content. Marking the block there would make the record wrong in the other direction, so I leave the behaviour alone and say why in a comment, because the missing call would otherwise look like the same oversight.

The tuner matcher can no longer use storeBlockFromReply as it stands, since it must change a byte between checking the reply and storing the block. An extra StoreAccess held around the whole call, followed by setBlockByte, would work because the locks are recursive, but it would write the block twice and make the order harder to see. Instead I split the function's two halves into file-local helpers: replyBlock checks the reply and copies its block, and storeReceived stores a block and marks it. storeBlockFromReply keeps its signature and is built from the same two helpers.

That matters because other protocol code depends on storeBlockFromReply. The K engine uses it for its device state, with a size of 5, and for the sticky block. The length test is the same expression, the data start plus the size plus 1 for the closing F7, and a refused block still returns false without being marked. An empty vector from replyBlock means "not this reply", which is unambiguous because block sizes are positive.

Some timing becomes visible to callers. Code that reads the tuner block between an off reply and the step now sees 1 where it used to see 0. I consider that right, since the program has already decided to switch the tuner on. If the user switches off in the interval, NotifyTunerChanged still goes out but carries the 0, so a panel shows the state the user chose. Code elsewhere that asks wasReceived about the current preset will now get true after a read. I expect that to be what it wants, but any such use still has to be checked.

One case deserves a thought: two off replies taken before either step runs. Today the first step writes 1 and the second finds it, so one setTuner goes out. With wasOff captured per reply, both steps send. The second write probably repeats the same block, so it does no harm, and it needs two tuner reads answered almost together. I accept it rather than add state to the class for it.

Tests should pin down the interval itself. An existing matcher test already feeds 00 01 02 03 to getTunerCheck and expects 0, which still holds. Beside it I would take an on reply and an off reply, set byte 0 to 0 before the deferred steps run, and check that no tuner write is queued and that the posted block starts with 0. A further case replaces the store before the step and expects neither a write nor a notification. For the preset, wasReceived (Block::currentPreset) should be false after a module-link reply alone and true after getCurrentPresetCheck returns 0.

@@ -7,41 +7,66 @@
 using namespace dravon::protocol;
 using Block = DeviceStateStore::Block;
 
-// Counts from the framing's data start, not from the frame start; without a request, or past the
-// end of the sent frame, the answer is -1, which the matchers treat as "no index to compare".
-int ZavProtocolCommon::requestByte (const SendData* request, int dataIndex) const
-{
-    if (request == nullptr)
-        return -1;
-
-    const auto& m = request->midiMessage;
-    const int index = framing.dataAt() + dataIndex;
-    return juce::isPositiveAndBelow (index, m.getRawDataSize()) ? m.getRawData()[index] : -1;
-}
-
-int ZavProtocolCommon::acknowledge (const juce::MidiMessage& m, juce::uint8 command, std::function<void()> step)
-{
-    // A length of 0 here means any length of acknowledgement is accepted.
-    if (! framing.isReply (bytesOf (m), sizeOf (m), command, dirAck, 0))
-        return -1;
-
-    // The acknowledgement is taken whether or not there is a step to run.
-    if (step != nullptr)
-        defer (std::move (step));
-    return 0;
-}
-
-bool ZavProtocolCommon::storeBlockFromReply (const juce::MidiMessage& m, juce::uint8 command, Block block,
-                                             int size, bool sevenBitRule, int notification)
+namespace
+{
+// The `size` block bytes of a data reply of `command`, as received; empty when the message is not
+// such a reply.
+std::vector<juce::uint8> replyBlock (const KFraming& framing, const juce::MidiMessage& m, juce::uint8 command, int size)
 {
     const auto* d = bytesOf (m);
     const int at = framing.dataAt();
     // Expected length is the data start, the block and the closing F7: in the first framing a
     // 10-byte block needs 6 + 10 + 1 = 17 bytes.
     if (! framing.isReply (d, sizeOf (m), command, dirData, at + size + 1))
+        return {};
+
+    return std::vector<juce::uint8> (d + at, d + at + size);
+}
+
+// Stores a block that came from the device; false when the store refuses it. Called with the
+// store's lock held.
+bool storeReceived (DeviceStateStore& store, Block block, const std::vector<juce::uint8>& bytes)
+{
+    if (! store.setBlock (block, bytes.data(), (int) bytes.size()))
         return false;
 
-    std::vector<juce::uint8> bytes (d + at, d + at + size);
+    // The block is marked received only after it was stored.
+    store.markReceived (block);
+    return true;
+}
+} // namespace
+
+// Counts from the framing's data start, not from the frame start; without a request, or past the
+// end of the sent frame, the answer is -1, which the matchers treat as "no index to compare".
+int ZavProtocolCommon::requestByte (const SendData* request, int dataIndex) const
+{
+    if (request == nullptr)
+        return -1;
+
+    const auto& m = request->midiMessage;
+    const int index = framing.dataAt() + dataIndex;
+    return juce::isPositiveAndBelow (index, m.getRawDataSize()) ? m.getRawData()[index] : -1;
+}
+
+int ZavProtocolCommon::acknowledge (const juce::MidiMessage& m, juce::uint8 command, std::function<void()> step)
+{
+    // A length of 0 here means any length of acknowledgement is accepted.
+    if (! framing.isReply (bytesOf (m), sizeOf (m), command, dirAck, 0))
+        return -1;
+
+    // The acknowledgement is taken whether or not there is a step to run.
+    if (step != nullptr)
+        defer (std::move (step));
+    return 0;
+}
+
+bool ZavProtocolCommon::storeBlockFromReply (const juce::MidiMessage& m, juce::uint8 command, Block block,
+                                             int size, bool sevenBitRule, int notification)
+{
+    auto bytes = replyBlock (framing, m, command, size);
+    if (bytes.empty())
+        return false;
+
     if (sevenBitRule)
         for (auto& b : bytes)
             b = sevenBit (b);
@@ -49,10 +74,8 @@
     {
         StoreAccess store (*this);
         // A block the store refuses makes the reply count as not taken.
-        if (! store || ! store->setBlock (block, bytes.data(), size))
+        if (! store || ! storeReceived (*store, block, bytes))
             return false;
-        // The block is marked received only after it was stored.
-        store->markReceived (block);
     }
 
     if (notification != 0)
@@ -132,6 +155,8 @@
         if (! store)
             return -1;
         store->setCurrentPreset (preset);
+        // The whole record is the device's own now, no longer the store's initial bytes.
+        store->markReceived (Block::currentPreset);
     }
 
     postLater (NotifyPresetChanged);
@@ -168,6 +193,7 @@
             image[1 + i] = d[at + 1 + i];
 
         std::memcpy (preset.bytes + chainImageStart, image, sizeof (image));
+        // Only the chain came from the device, so this does not mark the current preset received.
         store->setCurrentPreset (preset);
     }
 
@@ -194,24 +220,35 @@
 
 int ZavProtocolCommon::getTunerCheck (const juce::MidiMessage& m, const SendData*)
 {
-    if (! storeBlockFromReply (m, cmdTuner, Block::tuner, DeviceStateStore::tunerSize, false, 0))
-        return -1;
-
-    // Reading the tuner switches it on.
-    defer ([this]
+    auto bytes = replyBlock (framing, m, cmdTuner, DeviceStateStore::tunerSize);
+    if (bytes.empty())
+        return -1;
+
+    // Reading the tuner switches it on. Only the reply tells whether the device had it off; the
+    // store gets the block already switched on, so that a 0 found there later is a switch-off
+    // made after the reply.
+    const bool wasOff = bytes[0] == 0;
+    if (wasOff)
+        bytes[0] = 1;
+
+    {
+        StoreAccess store (*this);
+        if (! store || ! storeReceived (*store, Block::tuner, bytes))
+            return -1;
+    }
+
+    defer ([this, wasOff]
     {
         bool switchOn = false;
         juce::MemoryBlock tuner;
         {
             StoreAccess store (*this);
-            if (! store)
+            // A store recreated since the reply holds its initial bytes, which are neither sent
+            // nor shown as the device's.
+            if (! store || ! store->wasReceived (Block::tuner))
                 return;
-            // A tuner that reads back off is switched on in the store and then on the device.
-            if (store->getBlockByte (Block::tuner, 0) == 0)
-            {
-                store->setBlockByte (Block::tuner, 0, 1);
-                switchOn = true;
-            }
+            // The device follows the store's switch-on unless the tuner was switched off since.
+            switchOn = wasOff && store->getBlockByte (Block::tuner, 0) > 0;
             tuner = store->copyBlock (Block::tuner);
         }
 
@@ -219,7 +256,8 @@
         if (switchOn)
             setTuner();
 
-        // The posted tuner block is the copy taken under the lock, so it includes the switch-on.
+        // The posted tuner block is the copy taken under the lock, so it includes the switch-on,
+        // or the switch-off that came after the reply.
         juce::ZavMessageManager::postNotification (NotifyTunerChanged, tuner.getData(), (int) tuner.getSize());
     });
     return 0;
